The dot product benchmark starts both sources at the beginning of their arrays, so it probably only times the equally aligned case, although zylsDotProd_32f takes a different step when alignments differ. Also time a shifted second source, at lengths up to 65536, keeping the existing benchmark names.

BM_DotProd passes a.data() and b.data() straight to PlainDot and zylsDotProd_32f. Both pointers come from std::vector, and the default allocator probably puts them on 16-byte boundaries, so the timed call sees two equally aligned sources. The kernel's documented dispatch depends on exactly this: once one source is aligned, it takes 16 elements per step if the other is 16-byte aligned too, 8 if the other is at 4 mod 8, and 12 otherwise. The slower two cases are therefore probably never timed. The array b is already built with n + 3 elements, which leaves room for a shift of up to three floats that nothing uses.

I move the body into RunDotProd, which takes the offset of the second source, and keep BM_DotProd as a call with offset 0. The obvious alternative is a third argument on BM_DotProd itself, but that changes its reported names and breaks comparison with saved results. A separate BM_DotProdOffset avoids this, and sharing the body means the two cannot drift apart. It needs its own registration function, because it reads range(2) and Lengths is shared with the multiply benchmarks, which have no use for an offset.

Take n = 16 with 16-byte aligned arrays. Today the second source is b.data(), and the kernel takes its 16-element step. With offset 1 the second source sits 4 bytes past a boundary, so three single products align it. That leaves the first source at 12 mod 16, which is 4 mod 8, and selects the 8-element step. With offset 2, two single products leave the first source at 8 mod 16, which selects the 12-element step. Offset 3 also ends in the 8-element step, but after one single product instead of three, which matters at short lengths.

The largest offset reads up to index n + 2, the last element of b, so no access leaves the array. I stop at 65536 elements because beyond that memory bandwidth probably hides the difference between the steps, and three offsets with both plain settings already give 24 cases. The plain loop runs at the same offsets, so each kernel timing keeps a baseline on equal input. There is no result to assert here; what is worth checking is that the BM_DotProd names are unchanged and that the new cases list len, plain and offset in the order in which they are read.

@@ -34,20 +34,26 @@
   for (int64_t i = 0; i < n; ++i) d[i] = s[i] * v;
 }
 
-void BM_DotProd(benchmark::State& state) {
+// The second source starts offset elements into b, 0 to 3; b has three spare elements for it.
+void RunDotProd(benchmark::State& state, int64_t offset) {
   const int64_t n = state.range(0);
   const bool plain = state.range(1) != 0;
   const std::vector<float> a = Values(n, 0.01f), b = Values(n + 3, 0.02f);
+  const float* const src2 = b.data() + offset;
   for (auto _ : state) {
     float r;
     if (plain)
-      r = PlainDot(a.data(), b.data(), n);
+      r = PlainDot(a.data(), src2, n);
     else
-      zylsDotProd_32f(a.data(), b.data(), static_cast<int32_t>(n), &r);
+      zylsDotProd_32f(a.data(), src2, static_cast<int32_t>(n), &r);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DotProd(benchmark::State& state) { RunDotProd(state, 0); }
+
+void BM_DotProdOffset(benchmark::State& state) { RunDotProd(state, state.range(2)); }
 
 void BM_MulC(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -91,7 +97,17 @@
   b->ArgNames({"len", "plain"});
 }
 
+// The dot product's step depends on how the sources are aligned to each other. The offset is
+// read back as range(2); BM_DotProd covers offset 0.
+void OffsetLengths(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {16, 256, 4096, 65536})
+    for (int plain : {0, 1})
+      for (int offset : {1, 2, 3}) b->Args({n, plain, offset});
+  b->ArgNames({"len", "plain", "offset"});
+}
+
 BENCHMARK(BM_DotProd)->Apply(Lengths);
+BENCHMARK(BM_DotProdOffset)->Apply(OffsetLengths);
 BENCHMARK(BM_MulC)->Apply(Lengths);
 BENCHMARK(BM_MulCInPlace)->Apply(Lengths);
 
